IdentityStore cuts display names by byte count, so a UTF-8 name that is too long can lose part of its last character. This happens when save fits a name into the 32-byte field, and when load reads one into a smaller buffer. The result ends in a stray partial character that displays badly and is not valid UTF-8. A name cut at a length limit should end after its last whole character, one byte or more shorter if need be. Names that an earlier save already cut at 31 bytes should load cleanly too. The file layout and return values must stay the same.

The store treats a display name as plain bytes. On save, strnlen stops at NAME_FIELD_SIZE - 1, which is 31, and memcpy puts that many bytes into a zero-filled field. On load, n bytes are read into the caller's buffer and a zero goes in at display_name[got]. Both steps keep the name terminated, but neither checks whether the limit falls between two characters or inside one. UTF-8 uses two to four bytes for anything outside ASCII, so an accented letter or an emoji near the limit can be split.

Take a save of thirty letters "a" followed by "é", whose bytes are 0xC3 0xA9. The name is 32 bytes long, strnlen returns 31, and the field receives the thirty letters plus a lone 0xC3. With the new behaviour the last byte is recognised as the lead of a two-byte character with only one byte present, so n becomes 30 and the rest of the field stays zero. If there are only twenty-nine letters before "é", the name is exactly 31 bytes, its last character is complete, and all 31 bytes are stored as they are today.

Load has the same problem with smaller buffers. With max_name_sz of 20, n becomes 19. A stored name of seventeen letters followed by "€" (0xE2 0x82 0xAC) comes back today as the letters plus 0xE2 0x82. Looking back from the end, I find one continuation byte and then a lead byte that calls for three bytes, while only two are there. The terminator therefore moves to index 17, and the caller gets the seventeen letters.

Fixing save alone is not enough, because the caller's buffer may be smaller than the field, and because files written earlier may already hold a split character. In those files the name is 31 bytes long and followed by a zero, so a load into a buffer of 33 bytes reads 32 bytes and finds the end at 31. Load must therefore check two lengths: a name that fills everything that was read, and a name of exactly NAME_FIELD_SIZE - 1 bytes. The first also covers a field that is full to its 32nd byte, or one that ends early because the file is short.

I considered cleaning the tail of every name regardless of length. That is simpler, but it would alter short names that no limit ever touched, for example one in a single-byte encoding that ends in 0xE9. Checking only at the limits leaves those alone. Such a name does lose its last byte if it happens to reach a limit, because 0xE9 looks like the start of a three-byte character; I accept that for text that is not UTF-8. Refusing an overlong name in save is another option, but it would turn a save that can succeed today into a failure.

Save and load need the same rule, so it belongs in one file-local function that takes a pointer and a length and returns the length to keep. It looks back over at most three continuation bytes, since a UTF-8 character has no more than that after its lead byte. If it finds no lead byte, or a byte that cannot start a longer character, it returns the length unchanged. It is not a validator: damage in the middle of a name is left as it is. A length of zero also comes back as zero, which matters for a buffer of one byte, where n is 0.

The layout on disk does not change: the field is still 32 bytes and still ends in a zero. The boolean results do not depend on the trimming either, since it touches only n on save and the buffer's contents on load. The room server's start-up uses loadOrSetAside with just a name and an identity, so that call has no display name for this to affect.

Tests should pin both sides of each limit: a two-byte character ending exactly at byte 31, and one starting at byte 31. For load, a buffer of 20 should be tried with two-, three- and four-byte characters across the cut, next to a plain ASCII name that still returns 19 bytes. One more case should write a file by hand whose field holds thirty letters, 0xC3 and a zero, and check that a buffer of 33 gets the thirty letters. A short name ending in 0xE9 should come back unchanged when the buffer has room for it.

@@ -2,15 +2,37 @@
  * Keeps key pairs in files, with one path builder, one opener and one writer behind the public
  * calls. Loads accept a pair only if its two keys match; saves go through AtomicFileWriter and
  * succeed only on commit. loadOrSetAside ties these together at start-up and reports whether a new
- * key may be saved.
+ * key may be saved. Display names are UTF-8: one that is cut to fit its field or the caller's
+ * buffer ends after a whole character.
  */
 #include "helpers/IdentityStore.h"
 
 #include <PortduinoLog.h>
 #include <helpers/AtomicFileWriter.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// How many of the first len bytes of text to keep so that they do not end inside a UTF-8 character.
+// Only the end is looked at; bytes there that do not belong to a cut character are all kept.
+static size_t wholeCharLength(const char* text, size_t len) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && (static_cast<uint8_t>(text[len - 1 - tail]) & 0xC0) == 0x80) tail++;
+  if (tail == len) return len; // no lead byte at all, or no text
+
+  uint8_t lead = static_cast<uint8_t>(text[len - 1 - tail]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  return tail + 1 < needed ? len - tail - 1 : len;
+}
 
 bool IdentityStore::makePath(char* dest, const char* name, const char* ext) const {
   // snprintf returns the length it needed, so a cut path is noticed below; 39 characters plus
@@ -47,6 +69,12 @@
     if (n == static_cast<size_t>(max_name_sz)) n--;
     size_t got = f.read(reinterpret_cast<uint8_t*>(display_name), n);
     display_name[got] = 0;
+    // The name may be cut here, by the size of the buffer, or may have been cut to 31 bytes when it
+    // was saved. Shorter names were never cut and stay as they are.
+    size_t len = strnlen(display_name, got);
+    if (len == got || len == NAME_FIELD_SIZE - 1) {
+      display_name[wholeCharLength(display_name, len)] = 0;
+    }
   }
   f.close();
   return ok;
@@ -59,8 +87,10 @@
   if (!out.isOpen() || !id.writeTo(out)) return false;
   if (display_name != nullptr) {
     char field[NAME_FIELD_SIZE] = {};
-    // Stops at 31 characters, so the zero-filled field always ends in a zero byte.
+    // Stops at 31 bytes, so the zero-filled field always ends in a zero byte.
     size_t n = strnlen(display_name, NAME_FIELD_SIZE - 1);
+    // A name that reaches the limit may go on beyond it, so its last character may be incomplete.
+    if (n == NAME_FIELD_SIZE - 1) n = wholeCharLength(display_name, n);
     memcpy(field, display_name, n);
     if (!out.writeAll(field, sizeof(field))) return false;
   }
